The A/B undo test records what is heard after each step and later compares undo and redo with those records, but it never asks whether the records are right. A switch that brings the wrong state, or a copy that stores nothing, would be recorded as the truth and still pass. The test should check that a switch brings what the entered slot holds, that undoable steps change something heard, and that a copy reaches the other slot, including one that is still empty. After the last redo, the inactive slot should still hold its state.

The loop over sequence.steps takes a step, calls hear(), and pushes the result onto heard if the step is undoable. The redo walk later compares hear() with heard[k], and the undo walk makes the matching comparison backwards. So the forward run supplies the reference, and nothing questions it. The only step whose effect is examined as it happens is copy, and there the check is that nothing heard changes. That check would also pass if copy did nothing at all.

The third sequence shows the gap. It loads X, switches to B, edits, copies and switches again. The copy should put the edited state into slot A, so the second switch should sound the same as before it, with A active. Suppose the copy stored nothing. Slot A would still hold the state it was left with, without the edit, and the switch would bring that. The present lines push that wrong state as heard[4], and redo of the same switch probably brings it back again, so the comparison is empty and the test passes. With the new lines, the expected state is the edited one on A, so differenceFrom is not empty and the check fails at the switch itself.

The behaviour to expect is fixed by what ABStateSlots promises. A switch stores the live state in the slot being left and applies the other slot once it holds something, while an empty slot takes over the live state. A copy stores the live state in the inactive slot and is not undoable. That is little enough for the test to follow with one value: what the next switch should bring. I keep it in an optional Heard called otherSlot, which stays empty until a switch or a copy fills it.

After a switch, otherSlot becomes the state from before it, which already names the slot being left as active. After a copy, it becomes the live state with the active flag turned over, and onOtherSlot does exactly that. If otherSlot is empty when a switch comes, the expected state is also the live one on the other slot. I could instead compare with getSlot, which gives the stored pieces, but the test is about what the user hears and sees. Comparing XML would also tie it to how a slot is stored.

I also want every undoable step to differ from the state before it. If a step left an undo entry but changed none of the four aspects, comparing its undo with heard[k - 1] would prove nothing. An EXPECT_NE on the same differenceFrom text covers this. The loads, edits, switches and preset steps in these sequences should all satisfy it, since each changes the sound, the name, the marker or at least the active slot.

None of the three sequences copies into an empty slot, because the one existing copy comes after a switch has already filled slot A. I therefore add a fourth: load X, copy, edit, switch, switch. The first switch must bring the unedited X on B, although the live state is edited by then, and the second must bring the edited state back on A. If the copy were lost, B would take over the edited state and the first of those checks would fail. Four of the five steps are undoable, so the entry count after the copy stays at 1 and ends at 4.

The inactive slot is still not seen after undo and redo, because hear() covers only what is live. A redo of a switch should put back both slots as they were after it, so one more switch after the redo walk must bring otherSlot. No sequence copies after its last switch, so the lack of a redo for copy does not disturb that expectation. The extra switch comes last, after the redo counts and button states have been checked.

The comment above the sequences says that only the third holds a copy, which stops being true, so it needs new wording. The comment at the top of the file should also mention the checks on the steps themselves. The existing comparisons and counts keep their meaning. The copy check now compares with before, which is a copy of heard.back() taken ahead of the step, so it asks the same question.

@@ -2,6 +2,8 @@
 // the header, with the parameter tree's own write-out between every two clicks: each undo brings
 // back the sound, the active slot, the preset name and its dirty marker from before its step,
 // the redo steps stay until they are walked again, and the header's buttons follow the history.
+// The steps themselves are checked as they are taken: a switch brings what the entered slot
+// holds, also after a copy into it, and every step that can be undone changes what is heard.
 
 #include "unit/support/EditorTestSupport.h"
 #include "unit/support/PresetTestSupport.h"
@@ -14,6 +16,8 @@
 #include "engine/BitCrusherProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace shardex::test;
 
@@ -46,6 +50,15 @@
     bool aActive = true;
     juce::String shownName;
     bool dirty = false;
+
+    // The same sound, name and marker with the other slot active: what a switch brings when the
+    // slot it enters is empty or was given this state by a copy.
+    Heard onOtherSlot() const
+    {
+        auto other = *this;
+        other.aActive = ! aActive;
+        return other;
+    }
 
     // Builds one line per aspect that differs, this state first and the other after the slash,
     // starting with the parameter differences; after trimming it is empty only when all four
@@ -158,13 +171,14 @@
         std::vector<Step> steps;
     };
 
-    // Only the third sequence holds a copy, whose step is checked to change nothing and add no
-    // entry.
+    // The last two sequences hold a copy, whose step is checked to change nothing heard and add
+    // no entry; the third copies over a slot already left once, the fourth into an empty one.
     const Sequence sequences[] = {
         { "B, a preset step, A again", { Step::loadX, Step::switchSlot, Step::next, Step::switchSlot } },
         { "edits on both sides", { Step::loadX, Step::edit, Step::switchSlot, Step::next, Step::edit, Step::switchSlot, Step::edit } },
         { "a copy, then back and forth", { Step::loadX, Step::switchSlot, Step::edit, Step::copy, Step::switchSlot, Step::next,
                                            Step::switchSlot, Step::switchSlot } },
+        { "a copy into the empty slot", { Step::loadX, Step::copy, Step::edit, Step::switchSlot, Step::switchSlot } },
     };
 
     for (const auto& sequence : sequences)
@@ -181,19 +195,36 @@
         // heard runs one ahead of taken: heard[k] is the state after taken[k - 1], and heard[0]
         // the state before all steps.
         std::vector<Step> taken;
+        // What the next switch must bring; unset while the inactive slot is empty, when the live
+        // state carries over into it.
+        std::optional<Heard> otherSlot;
 
         for (auto step : sequence.steps)
         {
+            const auto before = heard.back();
             w.take (step);
+            const auto now = w.hear();
+
+            if (step == Step::switchSlot)
+            {
+                EXPECT_EQ (now.differenceFrom (otherSlot.value_or (before.onOtherSlot())), "") << "the switch brings what the slot holds";
+                otherSlot = before;
+            }
+            else if (step == Step::copy)
+            {
+                otherSlot = before.onOtherSlot();
+            }
 
             if (w.isUndoable (step))
             {
-                heard.push_back (w.hear());
+                // A step without an effect would make the check of its undo below say nothing.
+                EXPECT_NE (now.differenceFrom (before), "") << nameOf (step) << " changes what is heard";
+                heard.push_back (now);
                 taken.push_back (step);
             }
             else
             {
-                EXPECT_EQ (w.hear().differenceFrom (heard.back()), "") << nameOf (step) << " changes nothing heard";
+                EXPECT_EQ (now.differenceFrom (before), "") << nameOf (step) << " changes nothing heard";
             }
 
             // One entry per undoable step; in the third sequence the eight steps leave seven
@@ -240,5 +271,10 @@
             EXPECT_TRUE (w.header().getUndoButton()->isEnabled());
             EXPECT_EQ (w.header().getRedoButton()->isEnabled(), k < n);
         }
+
+        // The redo steps brought the inactive slot back too: one more switch lets it be heard.
+        ASSERT_TRUE (otherSlot.has_value());
+        w.take (Step::switchSlot);
+        EXPECT_EQ (w.hear().differenceFrom (*otherSlot), "") << "a switch after the last redo";
     }
 }
